A particle that hits two faces in one move can come away with the wrong velocity. When it bounces off a floor and then meets the foot of a ramp, the second bounce turns a velocity that already leaves the ramp back into it. In a sharp corner, the bounce off the second face can send the particle into the first. Sparks at ramps and in grooves then lose their bounce or creep. After such a move the velocity should point into neither face, still respecting elasticity. Moves that hit one face should keep their present result.

MoveParticle makes up to two passes, and a hit in either pass runs the same statement: it takes `(1.0f + fElasticity) * (n * xVelocity)` along the normal off the velocity. That is right for a velocity heading into the face, where the dot product is negative. Nothing checks the sign, though, and nothing remembers which face the first pass met. Both matter once the second pass hits something.

On the first pass the move is `xVelocity * Kelvo_Timers::s_fGameTime`, so the move and the velocity share a direction. If a face stops the move, the velocity heads into it too. On the second pass they differ: the velocity has been reflected, while the move, going by the comment on `kfSlideAway`, is the old one with slightly more than its normal part taken off. The slide can therefore run into a second face that the reflected velocity is already leaving.

Take a floor with normal (0, -1, 0), as +Y is down, a ramp with normal (-0.6, -0.8, 0), velocity (1, 10, 0) and elasticity 1. The floor bounce gives (1, -10, 0), and the slide still creeps along +X into the ramp. The dot product with the ramp normal is 7.4, which is positive, yet the present statement reflects anyway and yields (9.88, 1.84, 0). That velocity points into the ramp and into the floor as well. With a sign check, the velocity stays at (1, -10, 0), which leaves both faces.

The second fault needs an overhang. Keep the floor, take a second normal of (-0.8, 0.6, 0), velocity (3, 1, 2) and elasticity 0. The floor leaves (3, 0, 2), and the second face then turns this into (1.08, 1.44, 2), which heads down into the floor although elasticity 0 should leave no such part. A sign check alone does not help here, because the second bounce is legitimate. The velocity has to be settled against both normals together, so the first normal must be kept in a local copy. The reference `n` is bound to the static `s_xParticlesLastObstacleNormal`, which probably gets overwritten when the second hit is found.

I let the velocity bounce alternately off the second and the first face, with the given elasticity each time, and stop as soon as the first face no longer turns it. At that point it leaves both. Projecting straight onto the crease would be shorter, but it would throw away all the bounce of an elastic particle in any sharp corner. The alternation keeps that energy wherever a few bounces are enough to get out.

It does need a limit. With elasticity 0 in the overhang above, each round only scales the X part by 0.36, so it never quite reaches zero. After four rounds I keep just the part along the crease, the normalised cross product of the two normals, and the example ends at (0, 0, 2). An elastic particle in a very narrow wedge also loses its remaining bounce this way, which I accept for a particle that is stuck there. Two nearly parallel faces have no usable crease, because their cross product is almost zero and its direction is noise. For them I remove the part along the first normal instead, so that the run along the slot survives.

A single hit takes the same formula as today, now behind the sign check, which should hold there anyway apart from rounding on grazing hits. For two faces at right angles, the second bounce does not change the part along the first normal, so the result stays the same up to rounding. How far the particle travels is not affected, since `fBest` is handled as before. The signature and return value also stay, so the particle source that passes its `m_fSourceBounce` needs no change.

Tests should pin both examples, checking that the final velocity has no negative dot product with either normal beyond a small tolerance. A right-angled corner with elasticity 0.5 should confirm that the familiar result holds. A grooved case with elasticity 1 and a wide enough angle should show that speed is preserved, which would catch anyone replacing the alternation with a plain projection.

@@ -33,6 +33,39 @@
 // The slide takes a shade more than the normal part off the move, so it leaves the face.
 const f32 kfSlideAway = 1.01f;
 const u16 kusParticleIgnoreFlags = 4;
+// Rounds of bounces between the two faces of a corner before only the run along its crease is kept.
+const int kiCornerRounds = 4;
+// Two faces whose unit normals have a shorter cross product than this are parallel: no crease.
+const f32 kfParallelFaces = 0.001f;
+
+// Reflects a velocity that runs into the face of normal n; false when it does not run into it, which
+// leaves it alone.
+bool BounceOff(const Kelvo_Vector_3& n, f32 fElasticity, Kelvo_Vector_3& xVelocity)
+{
+	const f32 fInto = n * xVelocity;
+	if (fInto >= 0.0f)
+		return false;
+	xVelocity -= n * ((1.0f + fElasticity) * fInto);
+	return true;
+}
+
+// Bounces the velocity off the second and the first face in turn until it runs into neither.
+void BounceOutOfCorner(const Kelvo_Vector_3& xFirst, const Kelvo_Vector_3& xSecond, f32 fElasticity,
+					   Kelvo_Vector_3& xVelocity)
+{
+	for (int iRound = 0; iRound < kiCornerRounds; ++iRound)
+	{
+		BounceOff(xSecond, fElasticity, xVelocity);
+		if (!BounceOff(xFirst, fElasticity, xVelocity))
+			return;
+	}
+	// Still caught between the faces: keep what runs along both.
+	Kelvo_Vector_3 xCrease = xFirst ^ xSecond;
+	if (xCrease.Normalise() > kfParallelFaces)
+		xVelocity = xCrease * (xCrease * xVelocity);
+	else
+		xVelocity -= xFirst * (xFirst * xVelocity);
+}
 } // namespace
 
 void Kelvo_Dynamics_System::Initialise()
@@ -76,6 +109,8 @@
 {
 	Kelvo_Vector_3 xMove = xVelocity * Kelvo_Timers::s_fGameTime;
 	bool bHit = false;
+	// The face the first pass hit; a hit in the second pass makes a corner with it.
+	Kelvo_Vector_3 xFirstNormal(0.0f, 0.0f, 0.0f);
 	for (int iPass = 0; iPass < 2; ++iPass)
 	{
 		DynamicBoundingBox.Reset();
@@ -86,7 +121,11 @@
 		const Kelvo_Vector_3& n = s_xParticlesLastObstacleNormal;
 		if (fBest < 1.0f)
 		{
-			xVelocity -= n * ((1.0f + fElasticity) * (n * xVelocity));
+			if (bHit)
+				BounceOutOfCorner(xFirstNormal, n, fElasticity, xVelocity);
+			else
+				BounceOff(n, fElasticity, xVelocity);
+			xFirstNormal = n;
 			fBest -= kfStopShort;
 			bHit = true;
 		}
